When a text argument of `formatted` is not the number its conversion asks for, it is silently taken as 0. `%d` with "abc" writes a plausible but wrong "0", `%f` does the same, a `*` width or precision vanishes, and `%c` puts a NUL character into the result. Such a conversion should be written as it stands, like other conversions that cannot be carried out, and `%c` should give U+FFFD. A text holding an integer above INT64_MAX should print correctly with `%u`, `%x`, `%X` and `%o` instead of as 0. Texts that are read correctly today must keep their output.

The fault sits in the two functions that turn an argument into a number. For a text, `asInteger` ends in `intValue(...).value_or(0)` and `asDouble` ends in `doubleValue(...).value_or(0)`. Both parsers report a failed reading as an absent result, and both calls throw that report away. From then on, nobody can tell the text "0" from the text "abc".

The effect is a believable wrong number in text that a user reads. `formatted("%d files", {"abc"})` gives "0 files" today, and `formatted("%5.1f", {"n/a"})` gives "  0.0". Neither result hints that the argument was wrong, and the mistake is easy to make when a translated format or a call swaps a name and a count.

`%c` is worse in a quieter way. Its case passes `asInteger(argument)` to `codePointText`, so the text "A" becomes the value 0, which is in range and is appended as U+0000. The result then holds an embedded NUL, and any consumer that treats it as a C string stops there. The documentation of `formatted` promises U+FFFD when the argument is no code point, so this case already departs from what is promised.

The function already has an answer for a conversion it cannot carry out: it writes the conversion as it stands. When `rendered` is empty after the switch, the `else` branch appends `written`. The simplest consistent rule is to let a text that holds no number end in that same branch. "%d files" is ugly on the screen, but it is plainly a mistake and it points at the conversion that went wrong.

I considered throwing an exception, and I reject it. `formatted` returns a string and handles malformed conversions without an exception, and its callers probably build interface text with no handler around the call. Writing the text argument itself in place of the number is also tempting, but then `%5.1f` or `%04x` would produce something that the format never asked for, and the mistake would be hidden again.

So `asInteger` and `asDouble` return an optional and pass on what the parsers say. Integers and floating-point arguments always have a value, so the absent result arises for texts alone. In `asInteger` the existing `return` statements for those two kinds convert to the optional by themselves, so how a double becomes an integer does not change.

Passing the failure on exposes one more case. `intValue` stops at the signed 64-bit range, so the text "18446744073709551615" is refused although it is a valid value for `%u`. Today it prints "0". With the new rule alone it would print "%u", which is more honest but still unhelpful, because the documentation says that an unsigned integer argument above INT64_MAX prints correctly with `%u` and `%x`.

I therefore want a separate `asUnsigned`. It asks `asInteger` first, so everything read today, including "-5", keeps its bits and its output. Only when that gives nothing does it try `std::from_chars` on the text as an `unsigned long long`, requiring that every character is used. One leading "+" is skipped first, because `intValue` accepts it and `from_chars` does not. A minus sign is not accepted for an unsigned type, so a text below the signed range stays refused. The `std::get<std::string>` there is safe, since `asInteger` gives nothing only for a text.

With these functions, `formatted("%d files", {"abc"})` gives "%d files" and `formatted("%5.1f", {"n/a"})` gives "%5.1f". `formatted("%u", {"18446744073709551615"})` gives "18446744073709551615", and the same text with `%x` gives "ffffffffffffffff". With `%d` that text is outside the signed range, so the conversion is written as it stands instead of as 0. A text such as "3.7" with `%d` is also no integer for `intValue`, so it changes from "0" to "%d".

The arguments of `*` and `.*` go through the `nextValue` lambda, which already returns an optional and gives nothing when no argument is left. Because it returns `asInteger(args[index])` directly, a text that is no integer now gives nothing there too, and the conversion counts as malformed. So `formatted("%*d", {"x", 7})` gives "%*d" where it gives "7" today. The lambda advances `nextArgument` before it looks at the value, so a refused width still uses up its argument and later conversions do not shift. Its comment should say what nothing means, because there are now two causes.

For `%c` I do not use the as-it-stands rule, since the documented replacement is U+FFFD. `codePointText` can take the optional and treat an absent value like one out of range. The call in the switch stays as it is, and the width still applies through `laidOut`. An integer 0 remains a valid code point and still yields U+0000, because only the text that holds no integer is being reclassified.

In the switch, the signed, unsigned and floating-point cases each need a way out between reading the value and printing it. I prefer three small functions next to `printed`, each returning an optional string, over more checks inside `formatted`. An absent number and a failed `snprintf` then leave by the same kind of result, and the narrowing for "hh" and "h" stays beside the value that it narrows. Each case becomes a single assignment to `rendered`.

Existing uses should be unaffected. The tests format "2.25" with `%.1f` and a long decimal with `%g`, and both are readable numbers, so they follow the same path with the same value. The `%*d` check with the single argument 3 concerns a missing value argument and has no text in it. The public signature does not change. The documentation of `formatted` does not say what happens to a text that holds no number, so a sentence there would be a sensible follow-up.

Tests should pin "abc" with `%d`, `%x` and `%f`, each written as it stands, together with a following conversion that still gets its own argument. They should also cover a text width that is no integer, and "A" with `%c` giving U+FFFD. For the unsigned range, 2^64 - 1 should print in full with `%u`, with and without a leading "+", while 2^64 should leave the conversion as it stands. Finally, "0", "-5" and "+5" should show that readable texts, and a genuine zero above all, still print as numbers.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,9 @@
   return buffer;
 }
 
-long long asInteger(const FormatArgument& argument) {
+// The argument as an integer; nothing only for a text that is none ("abc",
+// "3.7") or lies outside the signed 64-bit range, so it never passes for 0.
+std::optional<long long> asInteger(const FormatArgument& argument) {
   const auto& value = argument.value();
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   if (const auto* real = std::get_if<double>(&value)) {
@@ -45,14 +49,33 @@
     if (*real < -0x1p63) return std::numeric_limits<long long>::min();
     return static_cast<long long>(*real);
   }
-  return intValue(std::get<std::string>(value)).value_or(0);
-}
-
-double asDouble(const FormatArgument& argument) {
+  return intValue(std::get<std::string>(value));
+}
+
+// The argument's 64 bits as an unsigned integer. A text may also hold one
+// past the signed range, up to 2^64 - 1; nothing for any other text that
+// asInteger() refuses.
+std::optional<unsigned long long> asUnsigned(const FormatArgument& argument) {
+  if (const std::optional<long long> number = asInteger(argument)) {
+    return static_cast<unsigned long long>(*number);
+  }
+  // Only a text gets here. Its "+" is skipped as intValue() does;
+  // from_chars takes none.
+  std::string_view digits = std::get<std::string>(argument.value());
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  unsigned long long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The argument as a double; nothing only for a text that is no number.
+std::optional<double> asDouble(const FormatArgument& argument) {
   const auto& value = argument.value();
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
-  return doubleValue(std::get<std::string>(value), icu_support::kPosixLocale).value_or(0);
+  return doubleValue(std::get<std::string>(value), icu_support::kPosixLocale);
 }
 
 // A conversion's flags, width and precision as printf reads them, `*` and
@@ -108,12 +131,13 @@
 }
 
 // The code point of a %c argument as UTF-8; U+FFFD for a value that is no
-// code point (appendUtf8 writes it for surrogates).
-std::string codePointText(long long value) {
+// code point (appendUtf8 writes it for surrogates) and for no value at all,
+// which is a text that holds no integer.
+std::string codePointText(std::optional<long long> value) {
   std::string out;
   // Checked before narrowing, which would wrap 2^32 + 0x41 round to "A".
-  const bool inRange = value >= 0 && value <= 0x10FFFF;
-  icu_support::appendUtf8(out, inRange ? static_cast<char32_t>(value) : U'\uFFFD');
+  const bool inRange = value && *value >= 0 && *value <= 0x10FFFF;
+  icu_support::appendUtf8(out, inRange ? static_cast<char32_t>(*value) : U'\uFFFD');
   return out;
 }
 
@@ -143,6 +167,39 @@
   std::snprintf(out.data(), out.size(), spec.c_str(), value);
   out.resize(static_cast<std::size_t>(size));
   return out;
+}
+
+// The numeric conversions. Each gives nothing when the argument is a text
+// that does not hold the number asked for, or when printing fails.
+
+// %d and %i; "hh" and "h" narrow the value.
+std::optional<std::string> signedText(const FormatArgument& argument, const Layout& layout,
+                                      std::string_view length) {
+  const std::optional<long long> number = asInteger(argument);
+  if (!number) return std::nullopt;
+  long long value = *number;
+  if (length == "hh") value = static_cast<signed char>(value);
+  if (length == "h") value = static_cast<short>(value);
+  return printed(layout.spec() + "lld", value);
+}
+
+// %u, %x, %X and %o; "hh" and "h" narrow the value.
+std::optional<std::string> unsignedText(const FormatArgument& argument, const Layout& layout,
+                                        std::string_view length, char conversion) {
+  const std::optional<unsigned long long> number = asUnsigned(argument);
+  if (!number) return std::nullopt;
+  unsigned long long value = *number;
+  if (length == "hh") value = static_cast<unsigned char>(value);
+  if (length == "h") value = static_cast<unsigned short>(value);
+  return printed(layout.spec() + "ll" + conversion, value);
+}
+
+// %f, %e, %g and %a, upper case too.
+std::optional<std::string> realText(const FormatArgument& argument, const Layout& layout,
+                                    char conversion) {
+  const std::optional<double> value = asDouble(argument);
+  if (!value) return std::nullopt;
+  return printed(layout.spec() + conversion, *value);
 }
 
 }  // namespace
@@ -185,6 +242,8 @@
     // Parsed as printf does; anything it would not take is written as it
     // stands, and only numbers parsed here reach snprintf.
     bool wellFormed = true;
+    // The argument of a `*`; nothing, which makes the conversion malformed,
+    // when none is left or it is a text that holds no integer.
     const auto nextValue = [&]() -> std::optional<long long> {
       const std::size_t index = nextArgument++;
       if (index >= args.size()) return std::nullopt;
@@ -269,23 +328,15 @@
         rendered = laidOut(codePointText(asInteger(argument)), layout);
         break;
       case 'd':
-      case 'i': {
-        long long value = asInteger(argument);
-        if (length == "hh") value = static_cast<signed char>(value);
-        if (length == "h") value = static_cast<short>(value);
-        rendered = printed(layout.spec() + "lld", value);
-        break;
-      }
+      case 'i':
+        rendered = signedText(argument, layout, length);
+        break;
       case 'u':
       case 'x':
       case 'X':
-      case 'o': {
-        auto value = static_cast<unsigned long long>(asInteger(argument));
-        if (length == "hh") value = static_cast<unsigned char>(value);
-        if (length == "h") value = static_cast<unsigned short>(value);
-        rendered = printed(layout.spec() + "ll" + conversion, value);
-        break;
-      }
+      case 'o':
+        rendered = unsignedText(argument, layout, length, conversion);
+        break;
       case 'f':
       case 'F':
       case 'e':
@@ -294,11 +345,13 @@
       case 'G':
       case 'a':
       case 'A':
-        rendered = printed(layout.spec() + conversion, asDouble(argument));
+        rendered = realText(argument, layout, conversion);
         break;
       default:
         break;
     }
+    // An unknown conversion, a text that is not the number asked for and a
+    // failed print all leave the conversion as it stands.
     if (rendered) {
       out += *rendered;
     } else {
